When a text script test fails, its output shows the traced lines that differ but not the warnings from the SWF decoder or the script runtime, which the tests discard. A skipped tag or a script limit then looks like a wrong TextField result. Print these warnings to stderr with the movie's SWF version and, for runtime warnings, how many lines were traced before them. Existing checks must stay as they are.

RunScript and the ChangedTextAsksForANewPicture test both decode a movie and then construct a Runtime with a trace callback and an empty second callback. That second member of RuntimeOutput is warn, so whatever the runtime warns about goes nowhere. The decoder's side is lost too: DecodeMovie skips a tag whose data is bad and names it in the movie's warnings, and neither place reads that list. If the DefineEditText tag were skipped, for instance, the test would probably report only unexpected trace lines, and the reader would have to guess that the field never existed.

I put the handling in one helper, CollectOutput, which takes the decoded movie and the vector for the traces and returns the RuntimeOutput. It prints the decoder's warnings straight away. As it is evaluated as a constructor argument, they appear before any frame plays. The trace callback does what it does today. The warn callback prints the message together with lines.size(), because a count of traced lines tells the reader roughly how far the script had come when the warning was raised. The SWF version is there because the same script can be run for more than one version, and a bare message would not say which run it belongs to.

Take an SWF 7 movie whose runtime warns "too deep" after two traces. Under the present lines, the caller gets the two strings and the warning disappears. With the helper, the caller gets the same two strings, and stderr also holds "SWF 7 runtime warning after 2 traced line(s): too deep". If the decoder instead leaves one entry "tag skipped" in an SWF 8 movie, nothing shows today, whereas the new output starts with "SWF 8 decoder warning: tag skipped". A movie without warnings prints nothing extra.

I considered asserting that there are no warnings, or pushing them into the same vector as the traces. Both would turn a diagnostic into a new expectation: the second would change what RunScript returns, and the first would need proof that none of these movies warns, which I would still have to check. Returning a struct with both lists would touch the comparisons for little gain. Writing to stderr leaves the checks alone and still puts the message beside the failure in the test log.

Two details need care. The header version is a uint8_t, which a stream would print as a character, so I copy it into an int first. The callbacks hold a reference to lines, so the vector has to outlive the runtime; in both places it is declared before the Runtime and is therefore destroyed after it. The comment in RunScript that says warnings stay unrecorded becomes false and has to change as well. No new test case is needed, since the existing comparisons already pin down that the traces still arrive in order.

@@ -2,6 +2,8 @@
 // SWF version, variable binding both ways, createTextField, duplicated
 // fields and display properties.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "movie/avm1/runtime.h"
 #include "movie/swf/decoder.h"
@@ -36,6 +38,23 @@
 Code SetMember(const std::string& object, const std::string& member, const Code& value) {
   // SetMember pops value, member name and object, so they are pushed in the opposite order.
   return Code().Str(object).Op(kGetVariable).Str(member).Append(value).Op(kSetMember);
+}
+
+// The output for a Runtime of `movie`: traces are added to `lines`, which must outlive the runtime.
+// Warnings, the decoder's at once and the runtime's as they come, go to stderr: no check reads
+// them, but they explain a failing one.
+RuntimeOutput CollectOutput(const swf::Movie& movie, std::vector<std::string>& lines) {
+  // An int, as a stream would write the header's uint8_t as a character.
+  const int version = movie.header.version;
+  for (const std::string& warning : movie.warnings) {
+    std::cerr << "SWF " << version << " decoder warning: " << warning << "\n";
+  }
+  return {[&lines](const std::string& l) { lines.push_back(l); },
+          [&lines, version](const std::string& warning) {
+            // The count of traces so far tells how far the script had come.
+            std::cerr << "SWF " << version << " runtime warning after " << lines.size()
+                      << " traced line(s): " << warning << "\n";
+          }};
 }
 
 // Runs one frame of `script`, after `tags` (definitions and placements).
@@ -51,8 +70,8 @@
   auto movie = std::make_shared<const swf::Movie>(swf::DecodeMovie(swf.Finish(false)));
   std::vector<std::string> lines;
   // Constructing the Runtime plays the first frame, so its traces are collected without calling
-  // Advance; the empty second callback leaves warnings unrecorded.
-  Runtime runtime(movie, {[&](const std::string& l) { lines.push_back(l); }, {}});
+  // Advance; warnings are printed, not returned.
+  Runtime runtime(movie, CollectOutput(*movie, lines));
   return lines;
 }
 
@@ -219,7 +238,7 @@
   swf.ShowFrame();
   auto movie = std::make_shared<const swf::Movie>(swf::DecodeMovie(swf.Finish(false)));
   std::vector<std::string> lines;
-  Runtime runtime(movie, {[&](const std::string& l) { lines.push_back(l); }, {}});
+  Runtime runtime(movie, CollectOutput(*movie, lines));
   // Counted after the constructor has played frame 1, so only frame 2's changes can raise it.
   uint64_t before = runtime.Player().Changes();
   // Frame 2 runs the DoAction that sets tf.text.
